The waits in the nodes page tests are tuned for a machine of normal speed. Under a sanitizer or on a loaded machine the service stand-in may answer late, so a correct test can fail. Let a developer set the environment variable NODES_PAGE_SLOWDOWN to a whole number from 1 to 20 that stretches the `drive()` waits. Unset or empty keeps today's pace, and any other value fails the test's set-up with a clear message.

`drive()` has two fixed ties to real time. It passes `realMs` straight to `waitUntil` as the bound, and it lets virtual time run up to `3 * real.elapsed()`. Both assume that the other processes keep up. The service stand-in is a child process that answers in real time, while the client's time-outs probably run on the virtual clock. If the stand-in takes several times longer than usual, either the bound runs out or virtual time reaches a receive time-out before the answer arrives. In both cases the test fails although the page is correct.

Raising `realMs` alone would cure only the first failure, because virtual time would still move at three times real time and could still overtake a slow answer. Lowering the factor of three alone would leave less virtual time within the same bound, so long timer chains would no longer finish. I therefore apply one factor to both: the bound becomes `realMs * factor`, and a timer fires once `factor * (spent + *next) <= 3 * real.elapsed()`. The virtual time that fits into a whole wait stays the same, namely three times the `realMs` that the caller passed. Multiplying the left side also avoids rounding from an integer division.

Take a first timer that is 600 ms away. Today it may fire after 200 real ms, and with a factor of 4 it waits until 800 real ms, since 4 * 600 equals 3 * 800. A call with the default `realMs` of 8000 gives up after 8000 real ms today and after 32000 with that factor. Both allow 24000 ms of virtual time by then. With a factor of 1 the comparison and the bound are exactly the present ones, so the example of 2500 ms spent and a timer 600 ms away still resolves at about 1034 real ms.

An environment variable suits this better than another parameter, because the speed belongs to the machine and not to a single test, and the callers of `drive()` stay as they are. A mistyped value should not quietly run at normal speed, since the developer would then misread the failures that follow. `SetUp()` therefore asserts that the value is usable, right after the base set-up and beside the existing check that the stand-in is running. Zero, negative numbers, text and anything above 20 are refused. The upper limit keeps a stuck condition from holding a run for too long, and it keeps the product far inside `int` for waits of a few seconds.

A check of this should pin down that an unset or empty variable leaves the waits alone, that 4 stretches the bound and the timer pace together, and that 0, 21 and a word each stop at the set-up assertion with the variable's name in the message. A wait that is expected to end in false takes proportionally longer under a factor. Whether the test runner has its own time limit per test still has to be checked before large factors are used.

@@ -38,10 +38,32 @@
     return n;
 }
 
+namespace {
+
+constexpr const char *kSlowdownVariable = "NODES_PAGE_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// How many times longer than usual drive() may take, for sanitizer builds and loaded machines.
+// 1 when the variable is unset or empty, nothing when it is not a whole number from 1 to
+// kMaxSlowdown.
+std::optional<int> slowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 // The singletons are reset before login so that no earlier test's URLs, errors or session carry
 // over. initialize() has to run before login().
 void NodesPageFixture::SetUp() {
     CorePageFixture::SetUp();
+    ASSERT_TRUE(slowdown().has_value()) << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown
+                                        << ", not \"" << qgetenv(kSlowdownVariable).constData() << "\"";
     ASSERT_TRUE(api.isRunning());
     ErrorHandlerService::instance().resetForTests();
     HttpClient::instance().resetForTests(api.urls(), {}, api.authority());
@@ -80,13 +102,17 @@
 // Virtual time may get ahead of real time by at most three times. Example: after 1000 real ms the
 // limit is 3000; with 2500 already spent and the next timer 600 away, 3100 is over the limit, so
 // that timer waits until about 1034 real ms have passed.
+// A slowdown stretches realMs and slows virtual time by the same factor, so a whole wait still
+// has room for the same virtual time. Example: with a slowdown of 4, a first timer 600 away
+// fires after 800 real ms instead of 200.
 bool NodesPageFixture::drive(const std::function<bool()> &condition, int realMs) {
+    const int factor = slowdown().value_or(1);
     QElapsedTimer real;
     real.start();
     qint64 spent = 0;
-    return waitUntil(condition, realMs, 5, [&] {
+    return waitUntil(condition, realMs * factor, 5, [&] {
         const auto next = clock().msUntilNextTimer();
-        if (next && spent + *next <= 3 * real.elapsed()) {
+        if (next && factor * (spent + *next) <= 3 * real.elapsed()) {
             spent += *next;
             clock().advance(*next);
         }
